The leap-day test asks for a period only as February 2008 by itself, so nothing checks that a period starting in January still closes on the 29th with the same ending balance. Cover that start for the reports that take a period. The test should also fail if a run returns no result.

The test builds one argument list per case, hands the lists to `folder.run` and compares each CSV with the expected text of its case. The only period it has is `february`, whose value is `2,2008,2,2008`, so the first and the last month are the same. A report that took the length of the month from the start of the period instead of its end would still print the 29th here. The checking loop is also bounded by `results.size()`, so a missing result simply means fewer checks.

I want each case that carries `february` to run a second time with the period `1,2008,2,2008`, which I read as month and year of the start, then month and year of the end. The expected text can stay the same: a balance at the end of February does not depend on where the listing starts, and neither does the last day of February. Writing the extra cases into the table would repeat their arguments and expected texts, so I derive the second run from the existing case by replacing the period value. Because there are then more runs than cases, `cases[i]` no longer matches `results[i]`. I therefore keep a `checks` vector that is filled in step with `runs`.

A case with `february` gives one run today, and it will give two, the second with `1,2008,2,2008` and the same expected text. The 4-1 case uses `asOfFebruary`, which holds `2,2008,2008` and no period, so it still gives one run and still expects `As of: 29 February 2008`. If `folder.run` returned an empty vector, the present loop would run zero times and the test would pass. With `ASSERT_EQ` on the two sizes it stops there with a failure, before anything is indexed. `run` promises its results in the order of the lists, so equal sizes are enough to pair each result with its check.

Both runs of a case share the same `what`, so a failure would not say which period was at fault. A second `SCOPED_TRACE` with the joined arguments settles that. The checks on the exit code and against `Feb 28 08` and `28 February 2008` apply to the January runs unchanged, since a wrong closing day would be just as wrong there. I leave the ends of other months out, because their balances would have to be established from the sample books first.

@@ -12,6 +12,7 @@
     goldentest::SampleProgramFolder folder;
     const QStringList entity = {QStringLiteral("--entity"), kEntity};
     const QStringList february = {QStringLiteral("--period"), QStringLiteral("2,2008,2,2008")};
+    const QStringList fromJanuary = {QStringLiteral("--period"), QStringLiteral("1,2008,2,2008")};
     const QStringList asOfFebruary = {QStringLiteral("--month-year"), QStringLiteral("2,2008,2008"),
                                       QStringLiteral("--heading")};
     const struct {
@@ -29,14 +30,31 @@
          "\nFor the Period Ending: 29 February 2008\n"},
         {"4-1", entity + QStringList{"--group", "4", "--report", "1"} + asOfFebruary, "\nAs of: 29 February 2008\n"},
     };
+    // A period ends on the last day of its last month, whichever month it starts in: each case with a period runs a
+    // second time from January on, and must close with the same line.
+    struct Check {
+        const char* what;
+        const char* expected;
+    };
     std::vector<QStringList> runs;
-    for (const auto& c : cases) runs.push_back(c.arguments);
+    std::vector<Check> checks;  // one per run, in the same order
+    for (const auto& c : cases) {
+        runs.push_back(c.arguments);
+        checks.push_back({c.what, c.expected});
+        if (!c.arguments.contains(february.last())) continue;
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(february.last(), fromJanuary.last());
+        runs.push_back(arguments);
+        checks.push_back({c.what, c.expected});
+    }
     const std::vector<goldentest::RunResult> results = folder.run(runs);
+    ASSERT_EQ(results.size(), checks.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(checks[i].what);
+        SCOPED_TRACE(runs[i].join(QLatin1Char(' ')).toStdString());
         const QString csv = QString::fromUtf8(results[i].csv);
         EXPECT_EQ(results[i].exitCode, 0) << results[i].log.constData();
-        EXPECT_TRUE(csv.contains(QString::fromUtf8(cases[i].expected))) << csv.toStdString();
+        EXPECT_TRUE(csv.contains(QString::fromUtf8(checks[i].expected))) << csv.toStdString();
         EXPECT_FALSE(csv.contains(QStringLiteral("Feb 28 08"))) << csv.toStdString();
         EXPECT_FALSE(csv.contains(QStringLiteral("28 February 2008"))) << csv.toStdString();
     }
